The print bench reports one ratio, `BM_PrintTo` to `BM_BarePainter`, but the two sides do different work: ours reads the cells from the record set while it prints, and the bare program draws texts made before the clock starts. When the ratio moves, nobody can tell whether reading or drawing changed.

Besides that ratio, the bench should report our drawing against the bare program's from the same ready-made texts, both programs reading as they draw, and the share of our time that reading takes. The existing benchmark names, ratio and goal must stay. A longer full run is acceptable.

The bench exists to say how close `TRepPrintAction::PrintTo` comes to a plain `QPainter` program that draws the same pages. At present it answers with one number, the ratio of `BM_PrintTo` to `BM_BarePainter`, with a goal of at most 1.0x. That number is fair as a goal, because it holds ours to a harder standard, but it explains little when it changes.

The cause is in what each side is given. `BM_PrintTo` passes `f.frame` to the print action, so each cell's text is fetched and formatted from the record set inside the timed loop. `BM_BarePainter` draws `f.texts[size_t(r)][c]`, a string that the `TPrintFrame` constructor has already copied out. The numerator therefore holds reading plus drawing, and the denominator holds drawing alone.

Assumed figures show the effect. Suppose that drawing costs 900 ms in both programs and reading costs 200 ms. The present bench prints 1100 / 900, about 1.22x, and the goal is missed although the drawing is equally fast. With the new ratios the same case gives 1.00x for the prepared texts, 1.00x when both programs read, and about 0.18x for reading as a share of our time. The reader then knows to look at the reader and not at the painter.

The opposite case is worse, because it looks healthy. If our drawing costs 700 ms, reading costs 200 ms and the bare drawing costs 900 ms, the present ratio is exactly 1.00x and nothing stands out. The new ratios say about 0.78x for drawing alone, 900 / 1100 or about 0.82x when both read, and about 0.22x for the share of reading. A later slowdown in either part would show up under its own name.

So I treat reading and drawing as two independent choices and measure the combinations. Each program runs once with the texts prepared and once reading as it draws. A fifth benchmark, `BM_ReadCells`, reads each cell's text and draws nothing. I could subtract one printing time from another to get the cost of reading, but `PrintRatio` works on pairs of times, and a small difference between two long runs is noisy. A direct measurement is simpler and steadier.

For our side, the print action takes an `IRepSource`, so the clean way to remove the reading is a source that has nothing to read. `TTextSource` answers from the titles, widths, alignments and texts already held in `TPrintFrame`. I don't override `RepReader`, because the default reader goes through the source's own cell calls, and those return shared strings without any formatting. The class also leaves fills, repeated columns and the landscape option at the interface's defaults, which is what the list frame does too, so the layout the action chooses should be the same.

`RepCellValue` in that source returns the text, not a typed number or date. The interface allows a string value, and a print is made from shown texts, so this is probably never consulted here. It does mean that the class is suitable for printing and not for measuring an export, and its comment says that.

For the bare side I don't want a second copy of the page arithmetic, because two copies would drift apart and the comparison would lose its meaning. The existing loop becomes `RunBare`, a template that receives a function called once per document. That function returns the callable which gives a cell's text by row and column. A template fits better than a `std::function` or a virtual reader here, because `BM_BarePainter` is the baseline and should keep indexing the copied strings without an indirect call per cell.

The two levels of function are needed because of the reader's lifetime. `RepReader` makes a reader for one pass and looks up the columns at that moment, so its cost belongs inside the timed loop, once per document. `BM_BareReading` captures the `std::unique_ptr` in the callable that it returns. The callable is then move-only, which is fine because `const auto textAt = makeTexts();` constructs it in place. The reader is freed at the end of the iteration.

The drawn result of the bare program should not depend on where the text comes from. `IRepReader::Text` is documented to give the same text as `RepCellText`, and the copies are made with `RepCellText`. In the reading variant the string is a temporary, but it lives until the `cell` call returns, so nothing refers to it afterwards.

`BM_ReadCells` goes through `kRows` rows and the frame's columns, row by row, with a new reader in each iteration. Each string goes through `benchmark::DoNotOptimize`, so the compiler has to produce it. I also set the items processed, so the table shows cells per second. It needs no printer and publishes no page count, and because it is much lighter than a print job, a minimum time of one second should be enough.

Names need some care. `BM_PrintTo` and `BM_BarePainter` keep theirs, together with their units, minimum times and goal, so a script that looks for them still finds them. I call the prepared variant `BM_PrintPrepared` and not something that begins with `BM_PrintTo`, because the benchmark filter matches parts of names, and an existing filter for `BM_PrintTo` would otherwise start a second long benchmark. The new ratios carry no goal: they explain the main one, and I have no basis for a limit on them. If a filter leaves out one side of a pair, `PrintRatio` prints nothing for that pair.

The visible cost is a longer full run, since there are two more benchmarks of at least three seconds each and one of at least one second, multiplied by the repetitions. All of them share the single frame from `Frame()`, so the rows are still made once and outside the timing. The comments that speak of two benchmarks, or of reading being kept out of the bare program's times, would become false, so they have to be brought up to date as well.

What should be checked on a run is the `pages` counter: the four printing benchmarks should agree on it, because a ratio between documents of different length means little. `BM_PrintPrepared` against `BM_PrintTo` is the most interesting pair there, since a difference would mean that the print action takes something from the source that `TTextSource` doesn't reproduce. It is also worth confirming that a run filtered to the two existing benchmarks prints just the original ratio line.

@@ -4,6 +4,12 @@
 // cell's text cut to its column with elidedText and drawn with drawText, from texts made before the
 // clock starts. Ours is TRepPrintAction::PrintTo over the run list's frame, reading the cells from
 // the record set as it prints.
+//
+// That pair carries the goal, but only one side of it reads the record set. Three more benchmarks
+// tell reading and drawing apart:
+//   BM_PrintPrepared  PrintTo over the same texts made beforehand that the bare program draws;
+//   BM_BareReading    the bare program reading the cells from the record set as it draws;
+//   BM_ReadCells      reading every cell's text once, with nothing drawn.
 //   build/bin/bench_print --benchmark_repetitions=3
 #include "baselistframe.h"
 #include "benchmain.h"
@@ -22,12 +28,14 @@
 
 namespace {
 
-// Builds one list frame on first use and lets two benchmarks print it, so neither timing includes
-// making the rows. The first hands the frame to the print action; the second draws from titles,
-// widths, alignments and texts copied out of the same frame, repeating the page arithmetic by
-// hand. Both create and set up their printer inside the timed loop and publish a page count, which
-// shows whether they laid out equally many pages. The main function then reports the ratio of the
-// two and drops the shared frame.
+// Builds one list frame on first use and lets every benchmark work on it, so no timing includes
+// making the rows. There are two printing programs, each run in two ways. RunPrintTo hands a source
+// to the print action: the frame itself, or TTextSource with the texts copied out of it. RunBare
+// repeats the page arithmetic by hand from titles, widths and alignments copied out of the same
+// frame, and takes the cells' texts from the copies or from a reader of the frame. These four
+// create and set up their printer inside the timed loop and publish a page count, which shows
+// whether they laid out equally many pages. BM_ReadCells reads the cells and prints nothing. The
+// main function then reports the ratios and drops the shared frame.
 constexpr int kRows = 10000;
 
 // The title block's lines under the title, as the monitor gives them, and the stamp.
@@ -64,7 +72,7 @@
             alignments << frame.RepColumnAlignment(c);
         }
         // Copying every cell's text here keeps the cost of reading and formatting the record set
-        // out of the bare program's times.
+        // out of the times of BM_BarePainter and BM_PrintPrepared.
         for (int r = 0; r < kRows; ++r) {
             QStringList row;
             for (int c = 0; c < frame.RepColumnCount(); ++c)
@@ -74,11 +82,40 @@
     }
 };
 
+// The run list as a source whose texts are already made: it answers from what TPrintFrame copied
+// out of the frame, so printing it reads nothing from the record set. Its reader is the default
+// one, which goes through the cell calls below; they hand out shared strings and format nothing.
+class TTextSource : public IRepSource
+{
+public:
+    // Keeps a reference: the frame must outlive the source.
+    explicit TTextSource(const TPrintFrame& frame) : FFrame(frame) {}
+
+    QString RepTitle() const override { return FFrame.frame.RepTitle(); }
+    int RepColumnCount() const override { return int(FFrame.titles.size()); }
+    QString RepColumnTitle(int column) const override { return FFrame.titles[column]; }
+    int RepColumnWidth(int column) const override { return FFrame.widths[column]; }
+    Qt::Alignment RepColumnAlignment(int column) const override
+    {
+        return FFrame.alignments[column];
+    }
+    int RepRowCount() const override { return int(FFrame.texts.size()); }
+    QString RepCellText(int row, int column) const override
+    {
+        return FFrame.texts[size_t(row)][column];
+    }
+    // The shown text stands in for the typed value too: enough to print, not to export.
+    QVariant RepCellValue(int row, int column) const override { return RepCellText(row, column); }
+
+private:
+    const TPrintFrame& FFrame;
+};
+
 // Made after the application object and freed before it.
 std::unique_ptr<TPrintFrame> GFrame;
 
-// Builds the frame on the first call and returns the same one afterwards. Both benchmarks call it
-// ahead of their loop, so whichever runs first pays for it untimed.
+// Builds the frame on the first call and returns the same one afterwards. Every benchmark calls it
+// ahead of its loop, so whichever runs first pays for it untimed.
 TPrintFrame& Frame()
 {
     if (!GFrame)
@@ -96,9 +133,10 @@
     printer.setPageOrientation(QPageLayout::Landscape);
 }
 
-void BM_PrintTo(benchmark::State& state)
-{
-    TPrintFrame& f = Frame();
+// Ours: the print action over `source`, which decides whether the cells are read from the record
+// set during the print or were made beforehand.
+void RunPrintTo(benchmark::State& state, const IRepSource& source)
+{
     QTemporaryDir dir;
     TRepPrintAction print(nullptr);
     print.SetTitle(QStringLiteral("凭证巡检"));
@@ -109,11 +147,25 @@
         // the time, as they do in the bare program.
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, dir.filePath(QStringLiteral("ours.pdf")));
-        pages = print.PrintTo(f.frame, printer);
+        pages = print.PrintTo(source, printer);
     }
     state.counters["pages"] = pages;
 }
+
+// As the program prints: the frame is the source and its cells are read during the print.
+void BM_PrintTo(benchmark::State& state)
+{
+    RunPrintTo(state, Frame().frame);
+}
 BENCHMARK(BM_PrintTo)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The print action's own work: the same list from the texts that BM_BarePainter draws.
+void BM_PrintPrepared(benchmark::State& state)
+{
+    const TTextSource source(Frame());
+    RunPrintTo(state, source);
+}
+BENCHMARK(BM_PrintPrepared)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 QFont Body()
 {
@@ -123,10 +175,12 @@
     return f;
 }
 
-// The bare program: the same page drawn with QPainter's plain calls.
-void BM_BarePainter(benchmark::State& state)
-{
-    TPrintFrame& f = Frame();
+// The bare program: the same page drawn with QPainter's plain calls. `makeTexts` is called once
+// per document, inside the timed loop, and returns the function that gives a cell's text by row
+// and column. It is a template parameter so that drawing the copied texts costs no indirect call.
+template <typename TMakeTexts>
+void RunBare(benchmark::State& state, const TPrintFrame& f, TMakeTexts makeTexts)
+{
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
@@ -135,6 +189,8 @@
         // Declared after the printer, so it is destroyed first and ends the document while the
         // printer still exists.
         QPainter p(&printer);
+        // Lives for this document only, and so does a reader it may hold.
+        const auto textAt = makeTexts();
         const QFont body = Body();
         QFont title = body, header = body, footer = body;
         title.setPointSizeF(14);
@@ -224,8 +280,7 @@
                 // text.
                 p.setPen(Qt::black);
                 for (int c = 0; c < columns; ++c)
-                    cell(QRect(x[c], y, x[c + 1] - x[c], rowHeight), f.texts[size_t(r)][c],
-                         f.alignments[c]);
+                    cell(QRect(x[c], y, x[c + 1] - x[c], rowHeight), textAt(r, c), f.alignments[c]);
                 y += rowHeight;
                 p.setPen(grid);
                 p.drawLine(0, y, right, y);
@@ -251,7 +306,51 @@
     }
     state.counters["pages"] = pages;
 }
+
+// The baseline: the texts were copied out of the frame before the clock started.
+void BM_BarePainter(benchmark::State& state)
+{
+    const TPrintFrame& f = Frame();
+    RunBare(state, f, [&f] {
+        return [&f](int row, int column) -> const QString& {
+            return f.texts[size_t(row)][column];
+        };
+    });
+}
 BENCHMARK(BM_BarePainter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The bare program doing its own reading: each document gets a new reader of the frame and takes
+// every cell's text from it at the moment the cell is drawn.
+void BM_BareReading(benchmark::State& state)
+{
+    const TPrintFrame& f = Frame();
+    RunBare(state, f, [&f] {
+        return [reader = f.frame.RepReader()](int row, int column) {
+            return reader->Text(row, column);
+        };
+    });
+}
+BENCHMARK(BM_BareReading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Reading alone: one pass over the shown text of every cell, row by row as the pages take them,
+// through a reader made for that pass. Nothing is drawn, so there is no page count.
+void BM_ReadCells(benchmark::State& state)
+{
+    const TPrintFrame& f = Frame();
+    const int columns = f.frame.RepColumnCount();
+    for (auto _ : state) {
+        const std::unique_ptr<IRepReader> reader = f.frame.RepReader();
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                QString text = reader->Text(r, c);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    }
+    // The table then shows cells per second.
+    state.SetItemsProcessed(state.iterations() * kRows * columns);
+}
+BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -263,6 +362,13 @@
                           [](const TRatioReporter& reporter) {
                               // The names must match the registered benchmark functions.
                               reporter.PrintRatio("BM_PrintTo", "BM_BarePainter", "<= 1.0x");
+                              // The rest explain the first and have no goal of their own.
+                              // Drawing alone: both from the texts made beforehand.
+                              reporter.PrintRatio("BM_PrintPrepared", "BM_BarePainter");
+                              // Reading and drawing: both read the record set as they draw.
+                              reporter.PrintRatio("BM_PrintTo", "BM_BareReading");
+                              // The share of our time that reading the cells takes.
+                              reporter.PrintRatio("BM_ReadCells", "BM_PrintTo");
                           },
                       .TearDown = [] { GFrame.reset(); }});
 }
